The settings saver decides again and again which of the two rows, the profile or the settings row, a change belongs to. The key prefix, the endpoint, the lookup before writing and the lookup for reading are each chosen by a separate test. A mismatch between them compiles cleanly and could send a value to one row's endpoint while storing it in the other. Please make what distinguishes the rows be stated in one place that these four steps share, and separate storing an accepted change from answering it. Requests, pending keys, stored values, signals and the save warning must stay as they are.

The saver serves two rows, and the present code asks which one it is dealing with in four separate places. keyOf() compares row with Row::UserInfo to pick the "i:" or "s:" prefix, send() compares change.row to pick the endpoint, finish() compares it to find the row to write, and stored() compares it to find the row to read. Each test is correct today, so I am not chasing a wrong result. The weakness is that nothing ties the four answers together.

The four answers must agree for a change to make sense. If the endpoint said profile and the lookup in finish() said settings row, the service would accept a value that then lands in the wrong row. The compiler would not object, because both branches of every test have the same type. The two lookups even need static_cast on each arm to reach a common ManagedObject pointer, which makes the lines long and hides the one word that matters.

There is also a quiet default. Each of the four tests treats anything that is not Row::UserInfo as the settings row. If Row ever gains another enumerator, all four expressions still compile and silently send the new row's changes to the settings endpoint under the "s:" prefix. Somebody would have to find every test by hand.

I therefore want one description per row that holds the three things that differ: the prefix, the endpoint and the lookup. RowTarget is that description, and targetOf() returns the one for a given Row. The callers then take the member they need and no longer compare the row themselves.

For the endpoint I store a pointer to a member function of ApiNetWorking. Both modify calls take the same parameters, a JSON object, a context object and the two callbacks, so one pointer type fits both. The lambdas success and failure still convert to the std::function parameters at the call, just as they do when the method is named directly. For the lookup I use a plain function pointer, since SettingsRows::userInfo takes the services while SettingsRows::userSet takes the store, and two small functions level that difference.

An obvious alternative is a small class hierarchy with one subclass per row. That needs virtual functions and objects with a lifetime for what is really three constants. Another is to leave the tests where they are and only hide the casts in a helper, but the prefix and the endpoint would still be chosen apart from the lookup. A third is to put the description in the class declaration, which would expose to every presenter something that only this implementation needs. An anonymous namespace keeps it private to the implementation.

Inside targetOf() I use a switch with no default label. A compiler that warns about unhandled enumerators can then point at this single function when Row grows. The Row::UserSet case breaks out to the final return, so a value outside the enumeration still ends at the settings row, as it does under the present comparisons.

Both places that look up a row also check m_services.store first. I move that check into findRow(), which gives null without a store. In stored(), null already leads to an invalid QVariant, which is what the early return gives now. In finish(), a missing store already means that nothing is written, and null means the same there. The check has to come before the lookup, because finding the settings row dereferences the store.

The writing part of finish() is the other thing worth separating. At present the row choice, the attribute loop and the save sit nested between clearing the pending marks and emitting answered. I move them as a unit into writeAccepted(), so finish() reads as its sequence of steps: drop the guard, clear the marks, store if accepted, announce. The order has to stay exactly so, because a tab that reacts to a signal reads the row and must find the accepted values in it.

Several details of the write must survive the move. The lookup asks for a missing row to be made, while stored() must not create one just because a control reads it, so the create argument stays explicit in findRow(). When the profile lookup gives null because nobody is signed in, neither setValue() nor saveAndWait() runs. A failed save still produces the same warning and nothing more, and answered still goes out with accepted set to true.

Take a profile change with syncSettings set to "1,2". Under the present lines its key is "i:syncSettings", it goes to modifyUserInfoWithParams, and on code 200 the value is set on the row from SettingsRows::userInfo. Under the new lines all three come from the same RowTarget: the prefix is "i:", modify points at modifyUserInfoWithParams, and find calls SettingsRows::userInfo with create set to true. A settings change with remindTypes gives "s:remindTypes", modifySystemSettingsWithParams and SettingsRows::userSet before and after. Reading either attribute without a store gives an invalid QVariant in both versions.

The callers need no change. The general settings presenter sends its link switch to the settings row and its password to the profile through the same send(), so both descriptions are in regular use. The presenters go through the public functions, whose signatures I leave alone.

Because the behaviour is meant to be identical, tests should pin the agreement between the steps. For each row, one test should send a change, check which endpoint received it, answer with code 200 and check that only the matching row holds the value. A second should send the same attribute name on both rows and check that isPending() keeps them apart until each is answered. A refusal with another code should leave the row untouched and still emit answered with false.

Two edge cases deserve their own checks. Calling stored() for a row that does not exist must return an invalid value and must not create the row, which guards the false passed to findRow(). An accepted profile change with nobody signed in must write nothing and still be answered. The cost of the new structure is one indirect call per lookup or request, which is negligible next to a store query or a network call.

@@ -5,7 +5,8 @@
  * hold a BusyGuard under that number, then calls the profile or the settings endpoint. finish(),
  * reached from either reply callback, drops the guard and the pending keys, writes and saves the
  * row only on acceptance, then emits answered and rowsChanged. shown() reads m_pending first and
- * falls back to stored(), which finds the row afresh through SettingsRows.
+ * falls back to stored(), which finds the row afresh through SettingsRows. What sets the two rows
+ * apart (key prefix, endpoint, lookup) is stated once, in targetOf().
  */
 #include "settings/presenter/SettingsSaver.h"
 
@@ -13,11 +14,77 @@
 #include "core/model/UserSet.h"
 #include "platform/base/UserDefaults.h"
 #include "platform/store/Context.h"
+#include "platform/store/ManagedObject.h"
 #include "service/account/SignInKeys.h"
 #include "service/api/ApiNetWorking.h"
 #include "settings/presenter/SettingsRows.h"
 
 #include <QDebug>
+#include <QLatin1String>
+
+namespace {
+
+// Everything that sets one row apart from the other. The key, the endpoint and the lookup of a
+// change all come from one RowTarget, so they always mean the same row.
+struct RowTarget
+{
+    // Stands before the attribute's name in the hashes both rows share.
+    QLatin1String prefix;
+    // The endpoint that takes the row's changes.
+    void (ApiNetWorking::*modify)(const ApiNetWorking::Params &params, const QObject *context,
+                                  ApiNetWorking::Success success, ApiNetWorking::Failure failed);
+    // Finds the row afresh, and makes a missing one with `create`. Needs a store.
+    ManagedObject *(*find)(const Services &services, bool create);
+};
+
+ManagedObject *findUserInfo(const Services &services, bool create)
+{
+    return SettingsRows::userInfo(services, create);
+}
+
+ManagedObject *findUserSet(const Services &services, bool create)
+{
+    return SettingsRows::userSet(*services.store, create);
+}
+
+const RowTarget &targetOf(SettingsSaver::Row row)
+{
+    static const RowTarget userInfo{QLatin1String("i:"), &ApiNetWorking::modifyUserInfoWithParams,
+                                    &findUserInfo};
+    static const RowTarget userSet{QLatin1String("s:"), &ApiNetWorking::modifySystemSettingsWithParams,
+                                   &findUserSet};
+    // No default label, so the compiler can point here when Row gets another enumerator.
+    switch (row) {
+    case SettingsSaver::Row::UserInfo:
+        return userInfo;
+    case SettingsSaver::Row::UserSet:
+        break;
+    }
+    return userSet;
+}
+
+// Null without a store, and when the row is missing and was not made.
+ManagedObject *findRow(const Services &services, SettingsSaver::Row row, bool create)
+{
+    return services.store ? targetOf(row).find(services, create) : nullptr;
+}
+
+// Puts the values of an accepted change into its row and saves it.
+void writeAccepted(const Services &services, const SettingsSaver::Change &change)
+{
+    // The row is made when missing; the profile comes back null when nobody is signed in, and
+    // then nothing is written.
+    ManagedObject *row = findRow(services, change.row, true);
+    if (!row)
+        return;
+    for (auto it = change.values.constBegin(); it != change.values.constEnd(); ++it)
+        row->setValue(it.key(), it.value().toVariant());
+    // A failed save is only logged; the row in memory already holds the accepted values.
+    if (const SaveResult r = services.store->saveAndWait(); !r)
+        qWarning() << "settings: the accepted change could not be saved:" << r.error;
+}
+
+} // namespace
 
 SettingsSaver::SettingsSaver(const Services &services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -35,7 +102,7 @@
     // The prefix keeps the same attribute name apart on the two rows in the shared hashes:
     // "syncSettings" on the profile gives "i:syncSettings", and on the settings row
     // "s:syncSettings".
-    return (row == Row::UserInfo ? QStringLiteral("i:") : QStringLiteral("s:")) + attribute;
+    return targetOf(row).prefix + attribute;
 }
 
 QJsonObject SettingsSaver::parametersFor(const QJsonObject &values)
@@ -83,10 +150,8 @@
         finish(id, change, reply.code == 200);
     };
     auto failure = [this, id, change](const BaseErrorModel &) { finish(id, change, false); };
-    if (change.row == Row::UserInfo)
-        m_services.api->modifyUserInfoWithParams(params, this, success, failure);
-    else
-        m_services.api->modifySystemSettingsWithParams(params, this, success, failure);
+    ApiNetWorking &api = *m_services.api;
+    (api.*targetOf(change.row).modify)(params, this, success, failure);
     // Emitted after the marks are set, so controls read the sent value through shown() and disable
     // while it is pending.
     emit rowsChanged();
@@ -100,21 +165,8 @@
     m_busy.erase(id);
     for (auto it = change.values.constBegin(); it != change.values.constEnd(); ++it)
         m_pending.remove(keyOf(change.row, it.key()));
-    if (accepted && m_services.store) {
-        // The row is made when missing; the profile comes back null when nobody is signed in, and
-        // then nothing is written.
-        ManagedObject *row =
-            change.row == Row::UserInfo
-                ? static_cast<ManagedObject *>(SettingsRows::userInfo(m_services, true))
-                : static_cast<ManagedObject *>(SettingsRows::userSet(*m_services.store, true));
-        if (row) {
-            for (auto it = change.values.constBegin(); it != change.values.constEnd(); ++it)
-                row->setValue(it.key(), it.value().toVariant());
-            // A failed save is only logged; the row in memory already holds the accepted values.
-            if (const SaveResult r = m_services.store->saveAndWait(); !r)
-                qWarning() << "settings: the accepted change could not be saved:" << r.error;
-        }
-    }
+    if (accepted)
+        writeAccepted(m_services, change);
     const QStringList attributes = change.values.keys();
     emit answered(change.row, attributes, accepted);
     emit rowsChanged();
@@ -131,11 +183,8 @@
 
 QVariant SettingsSaver::stored(Row row, const QString &attribute) const
 {
-    if (!m_services.store)
-        return {};
-    const ManagedObject *r =
-        row == Row::UserInfo ? static_cast<const ManagedObject *>(SettingsRows::userInfo(m_services))
-                             : static_cast<const ManagedObject *>(SettingsRows::userSet(*m_services.store));
+    // Reading never makes a missing row.
+    const ManagedObject *r = findRow(m_services, row, false);
     return r ? r->value(attribute) : QVariant();
 }
 
